The auto-set dialog for inputs does not show what the selected signal is set to now. An operator can replace a working port and pin without having seen them, and is not told when the switch just pressed already serves another enabled signal. While the dialog is open, it should show the selected signal's port, pin, polarity and enabled state, and its hot key if it is emulated. It should also name the other enabled signals on the same pin. This should follow the list selection and a successful search. Sharing a pin must stay allowed, and the existing status messages must stay as they are.

The auto-set dialog lets the operator pick a signal in `list_` and then trigger a switch, but it says nothing about what that signal holds already. After the list is filled, the only text the constructor sets is the status " Select Signal to AutoSet ". The only feedback after a hit is a beep and "Signal set to Port #%1 Pin %2. Select next signal.". Both texts concern the search. Neither describes the record that the search is about to replace, so the operator learns the new pin but not the old one.

The second gap is sharing. The records in `engine_.Block.Inputs` are independent, so two of them can carry the same port and pin. That is often deliberate, for instance when a limit switch doubles as a home switch, but it can also come from pressing the wrong switch. The success message reads the same in both cases. The operator would have to leave the dialog and compare rows by hand to notice.

I want one more line under the list that describes the selected signal as its record stands. It starts with the signal's name, then gives port, pin, polarity and whether the input is enabled. If the input is emulated, the hot key number follows, because finding a pin probably does not switch emulation off and the operator should know about it. A second line names the other enabled signals on the same pin, when there are any.

The obvious alternative is to extend the status text, and I decide against it. That label reports the progress of a search, and mixing a description into it would alter messages that tests or operators may rely on. Writing the assignment into the list entries is no better, since those entries are the plain signal names. A separate label leaves both alone and can stay on screen while a search runs.

I also do not want to refuse or question a shared pin. Shared switches are a normal way of wiring, and the dialog cannot tell intent from a mistake. Naming the other signals is enough: an operator who expects the sharing carries on, and one who does not can press AutoSet again with the right switch.

The class declaration stays as it is, so there is no new member for the label. I give it the object name "Assignment", in the same way as the other controls have names, and a small file-local function finds it through `findChild` and sets its text. The text itself comes from a separate function that takes the input records and an index, which keeps the wording apart from the widgets. A further helper collects the signals on the same pin.

Two moments need a refresh. The first is a change of the list selection, so I connect `currentIndexChanged` once the list is filled and index 0 is set, and then show index 0 explicitly. Connecting before the loop would also work, but it would depend on the signal that the first `addItem` causes. `QOverload<int>` selects the integer form, which compiles whether or not the signal is overloaded in the Qt version in use.

The second moment is a successful search, right after the status is set in `OnTimer`. There I describe `list_->currentIndex()` and not `signal_`. The operator may have moved to another entry while the search ran, and the line must match the entry on screen. Because the text begins with the signal's name, it cannot be mistaken for the one just found. The refresh matters even then, since the find may have put a new signal on the pin of the entry on display.

Pin 0 needs care. The search can probably store pin 0 for raw bits that belong to no input pin, and a record that was never set up is likely to hold 0 as well. Two such records share no wire, so the helper returns no names for pin 0. It also returns none when the selected signal is not enabled, and it skips other signals that are not enabled. An index outside the table gives an empty string, so no record is touched for it.

Take entries 51 and 52, "Jog A ++" and "Jog A --", both enabled on port 1, pin 15, active low and not emulated. When "Jog A --" is selected, the dialog shows only its status and the raw port data today. With the new line it reads "Jog A --: Port #1 Pin 15, active low, enabled." and below that "Also on this pin: Jog A ++.". If "Jog A ++" is then disabled in its record and the entry is selected afresh, the second line is gone.

Now suppose "Jog A --" starts disabled with port 0 and pin 0. The line reads "Jog A --: Port #0 Pin 0, active high, not enabled." if its polarity byte is 0. After a search puts it on port 1, pin 15, the status gives the same "Signal set to Port #1 Pin 15. Select next signal." as it does now, and the new line changes to the port and pin just stored. Port and pin go through `ByteText`, which is probably how the page's own cells show them, so the two should agree.

A test should pin down the text of "Assignment" for the first entry on opening, after a selection change, and after `OnTimer` sees a changed word. It should cover a shared pin, the same pin on another port, a disabled neighbour and two enabled records on pin 0. One case should move the selection during a search and expect the line to describe the entry now selected. The label wraps its text and reserves two lines of height, so naming one neighbour should not make the dialog jump.

@@ -4,7 +4,8 @@
  * a page sets up its grid and Fill copies the engine's records into it, record i going to row i +
  * 1. A click on a boolean cell changes the engine's record at once through Flip, while typed
  * numbers stay in the grid until Save reads them back and writes the profile keys. Save needs a
- * filled grid, so it returns early on a page that has not been shown.
+ * filled grid, so it returns early on a page that has not been shown. The pin-finding dialog also
+ * shows what the selected signal's record holds and which other enabled signals are on its pin.
  */
 #include "dialogs/SignalPages.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -222,6 +224,47 @@
                                                     "Jog Z --",
                                                     "Jog A ++",
                                                     "Jog A --"};
+
+// The other enabled signals whose records hold the port and pin of the given one, by their list
+// names. A signal that is not enabled shares nothing, and neither does pin 0, which stands for no
+// pin at all.
+QStringList SignalsOnSamePin(const DriverInput* inputs, int signal)
+{
+    QStringList names;
+    const DriverInput& in = inputs[signal];
+    if (!in.Active || in.Pin == 0) return names;
+    const uint8_t port = in.Port;
+    for (int i = 0; i < InputSignalCount; ++i)
+    {
+        const DriverInput& other = inputs[i];
+        if (i == signal || !other.Active || other.Port != port || other.Pin != in.Pin) continue;
+        names << QString(AutoSetNames[i]).trimmed();
+    }
+    return names;
+}
+
+// What the record of a signal holds now, in words; empty for an index outside the table. It begins
+// with the signal's name, because the entry selected need not be the one being searched for.
+QString AssignmentText(const DriverInput* inputs, int signal)
+{
+    if (signal < 0 || signal >= InputSignalCount) return QString();
+    const DriverInput& in = inputs[signal];
+    const QString level = in.ActiveLow ? "active low" : "active high";
+    const QString enabled = in.Active ? "enabled" : "not enabled";
+    QString text = QString(AutoSetNames[signal]).trimmed();
+    text += QString(": Port #%1 Pin %2, %3, %4.").arg(ByteText(in.Port), ByteText(in.Pin), level, enabled);
+    if (in.Emulated) text += QString(" Emulated, HotKey %1.").arg(in.EmuKey);
+    // Sharing a pin is allowed (a limit switch may also be the home switch), so it is only told.
+    const QStringList shared = SignalsOnSamePin(inputs, signal);
+    if (!shared.isEmpty()) text += "\nAlso on this pin: " + shared.join(", ") + ".";
+    return text;
+}
+
+// Puts that text on the auto-set dialog's label "Assignment".
+void ShowAssignment(const QDialog& dialog, const DriverInput* inputs, int signal)
+{
+    if (auto* label = dialog.findChild<QLabel*>("Assignment")) label->setText(AssignmentText(inputs, signal));
+}
 } // namespace
 
 InputSignals::InputSignals(MotionEngine& engine, QWidget* parent)
@@ -596,6 +639,13 @@
     list_ = new QComboBox(this);
     list_->setObjectName("657");
     layout->addWidget(list_);
+    auto* assignment = new QLabel(this);
+    assignment->setObjectName("Assignment");
+    assignment->setWordWrap(true);
+    // Room for the setting and one line of signals sharing the pin, so the controls below keep
+    // their place when the second line comes and goes.
+    assignment->setMinimumHeight(2 * assignment->fontMetrics().lineSpacing());
+    layout->addWidget(assignment);
     auto* buttons = new QHBoxLayout;
     auto* autoSet = new QPushButton("AutoSet", this);
     autoSet->setObjectName("1264");
@@ -630,6 +680,10 @@
     for (const char* n : AutoSetNames)
         list_->addItem(n);
     list_->setCurrentIndex(0);
+    // Connected once the list is complete; the first entry is therefore shown by hand.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowAssignment(*this, engine_.Block.Inputs, index); });
+    ShowAssignment(*this, engine_.Block.Inputs, list_->currentIndex());
     status_->setText(" Select Signal to AutoSet ");
     timer_->start(100);
 }
@@ -645,8 +699,8 @@
 }
 
 // Starts a search for the signal selected now; choosing another list entry later does not redirect
-// it. An index outside the table, such as the -1 of an empty list, turns into a cancelled search
-// before any record can be indexed with it.
+// it and changes only the setting shown under the list. An index outside the table, such as the -1
+// of an empty list, turns into a cancelled search before any record can be indexed with it.
 void AutoSetInput::OnAutoSet()
 {
     searching_ = true;
@@ -713,6 +767,9 @@
     searching_ = false;
     platform::Beep(platform::BeepKind::Plain);
     status_->setText(QString("Signal set to Port #%1 Pin %2. Select next signal.").arg(port).arg(pin));
+    // The entry on screen may have changed during the search, so the list decides what is shown;
+    // the pin just stored may also be one that the entry now shares.
+    ShowAssignment(*this, engine_.Block.Inputs, list_->currentIndex());
 }
 
 } // namespace config
